Text recognition fails when the text engines module beside the program exists but can't be used, even if a good copy sits in the program's library folder. A stale or damaged file in the first place therefore disables the feature for the whole run.

Each existing copy should get its chance, in the present order, until one loads with all its entry points. If a copy was passed over on the way, the log should warn why. If none is usable, the error should give the reason for every copy tried. The message for a missing module stays as it is.

The present loadModule() picks a place by existence alone. Its loop over TextEngines::places() stops at the first path for which QFileInfo::exists() is true, and everything after that works on this single path. If QLibrary can't load the file, or one of the six entry points is missing, the function sets result.error and returns, so the remaining places are not considered.

That makes the list of places weaker than it looks. The second place helps only when nothing at all exists at the first. A truncated file, a copy built against libraries that are no longer installed, or an older module without one of today's functions blocks the good copy behind it. As the comment at the top of the file says, the result is cached together with a failure's message, so one bad file costs the user text recognition until the program restarts.

Take a program in /opt/app/bin with a damaged framelark_text_engines.so beside it and a sound one in its library folder. Today path becomes /opt/app/bin/framelark_text_engines.so, load() fails, and the error reads "Text recognition could not load its module /opt/app/bin/framelark_text_engines.so: " followed by the library's errorString(). With the new behaviour that same text becomes the reason for the first copy, the loop goes on, the second copy loads, and result.error stays empty.

The natural shape is to separate trying one copy from choosing among the places. loadFrom() takes a path, fills the shared Loaded, and returns false with a reason when the copy can't be used. loadModule() keeps the loop, the collected reasons and the final error. Wrapping the whole existing body in the loop would also work, but the two failure exits would then mix with the loop's own control flow and be harder to follow.

An alternative is to check the candidate more strictly before choosing it, for example by its size or with QLibrary::isLibrary(). Neither tells me whether its dependencies resolve or whether it exports the entry points. Only loading it and resolving the functions answers that, so the attempt itself has to be the test. A directory with the module's name, which exists() also accepts, is handled the same way: loading it fails and the next place gets its turn.

I could also swap the order of the places, but that only moves the problem. The header promises that the folder beside the program comes first, because the build folder and every test program have the module there. The order therefore stays, and a usable first copy still wins without the second one being touched.

The record of mapped files needs care. Today the snapshot named before is taken just ahead of the one load. PreventUnloadHint keeps a loaded module mapped, so a copy that loads but lacks an entry point stays in the process along with the libraries it brought. If I took a fresh snapshot for each place, libraries shared with the refused copy would count as already mapped when the good copy loads. They would then drop out of the set that giveBackPages() works on.

So before is taken once, ahead of the loop, and passed to loadFrom(). After each successful load() the difference covers everything brought in since then, refused copies included. Suppose the first copy maps itself and a library L, and is refused, and the second copy maps itself and uses the same L. The set then holds both modules and L, and the pages of all three can be released. A copy for which load() fails does not update the set, just as result.libraries is not filled on that path today.

Ownership moves a little as well. At present the QLibrary is released from the unique_ptr as soon as load() succeeds, before the entry points are checked. I want it kept only for the copy that is actually used, so library is a plain pointer from loading.get() until the check passes, and release() comes after it. For a refused copy the QLibrary object is deleted on return. That doesn't unmap the module, because destroying a QLibrary does not unload it and the hint guards against unloading anyway.

A refused copy may leave some function pointers in result.engines. That is harmless, because the next attempt assigns all six again, and if no attempt succeeds, result.error is set and TextEngines::load() returns null for a non-empty error. The lines that resolve the entry points can therefore stay as they are.

For the messages, I keep the wording of both reasons and join them with "; " when more than one copy fails. A single bad copy with nothing at the other place gives exactly today's text. With two bad copies, the error today speaks of the first only; now it names both paths, which matters because repairing either one is enough. When no copy exists, the list of reasons is empty and the "not installed" message with the places looked for is produced as before. That also covers an empty list of places.

When a later copy succeeds there is no error to show, yet the bad file should not go unnoticed. A warning in lcPlatform with the collected reasons makes a stale copy findable, and the existing debug message still says which path was used. I issue the warning only once a copy has loaded, since otherwise the reasons already reach the caller through the error.

One risk remains in mixing copies. Libraries mapped by a refused module stay loaded, and the system's loader may reuse them for the next copy if they carry the same names. If they don't fit, the second load probably fails and its reason joins the first, which is no worse than today's outcome. The comment in giveBackPages() also needs a correction: it says a failed load leaves nothing to release, but a module refused for a missing entry point does leave mapped files. The condition there already tests the set itself, so only the wording changes.

A test should put an unusable file at the first place and a good module at the second, then check that load() gives a table and that libraries() contains the second path. A second case should make both copies unusable and check that the error contains both paths. A third should have neither and check the "not installed" text. Because the result lasts for the whole process and the places follow from the program's folder, each case needs its own process with its own folder. TextRecognitionTest already asks for libraries(), and with a good module beside the test program it should get what it gets today.

@@ -1,6 +1,7 @@
 /*
- * Loads the text engines module once per process, from the first of its places that exists, and
- * resolves its six entry points into a TextEngines table. The result is cached in a function-local
+ * Loads the text engines module once per process, from the first of its places whose copy loads
+ * and has all six entry points, and resolves those into a TextEngines table. A copy that can't be
+ * used is passed over for the next place. The result is cached in a function-local
  * static, including a failure's message, so a failed load is not retried and every later load()
  * reports the same error. It also records which files the load newly mapped, so giveBackPages()
  * can later release their resident pages.
@@ -29,42 +30,28 @@
     // Kept, never deleted: engines made by the module may live until the
     // process ends, so it is never unloaded.
     QLibrary *library = nullptr;
-    // The files loading it mapped.
+    // The files loading it mapped, those of loaded but refused copies included.
     QSet<QString> libraries;
 };
 
-// Comparing the mapped files before and after load() gives the files this load brought in: the
-// module and any of its libraries not already mapped.
-Loaded loadModule()
+// Loads the copy of the module at `path` into `result`. False, with the reason in `problem`, when
+// it can't be loaded or lacks an entry point. Comparing the mapped files with `before` gives the
+// files brought in: the module and any of its libraries not already mapped.
+bool loadFrom(const QString &path, const QSet<QString> &before, Loaded &result, QString &problem)
 {
-    Loaded result;
-    const QStringList places = TextEngines::places();
-    QString path;
-    for (const QString &place : places) {
-        if (QFileInfo::exists(place)) {
-            path = place;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        result.error = QStringLiteral("Text recognition is not installed: its module %1 is missing (looked for %2)")
-                           .arg(moduleName, places.join(QStringLiteral(", ")));
-        return result;
-    }
     auto loading = std::make_unique<QLibrary>(path);
     // PreventUnloadHint keeps the module mapped even if the QLibrary is unloaded, since engines it
     // made may outlive any owner.
     loading->setLoadHints(QLibrary::PreventUnloadHint);
-    const QSet<QString> before = ProcessMemory::mappedFiles();
     if (!loading->load()) {
-        result.error
-            = QStringLiteral("Text recognition could not load its module %1: %2").arg(path, loading->errorString());
-        return result;
+        problem = QStringLiteral("Text recognition could not load its module %1: %2").arg(path, loading->errorString());
+        return false;
     }
-    // Only on success is the QLibrary released from the unique_ptr and kept. On a failed load it
-    // is deleted on return.
-    QLibrary *library = loading.release();
-    result.library = library;
+    // Only a copy with all its entry points is released from the unique_ptr and kept, below. For
+    // any other the QLibrary is deleted on return.
+    QLibrary *library = loading.get();
+    // `before` is older than the first attempt, so the files of a copy refused earlier, which stay
+    // mapped, are counted too.
     result.libraries = ProcessMemory::mappedFiles() - before;
     TextEngines &e = result.engines;
     e.openLineReader = reinterpret_cast<FramelarkLineReaderOpen>(library->resolve("framelark_line_reader_open"));
@@ -76,10 +63,41 @@
     // All six entry points are required, and one missing makes the whole module count as not
     // loaded.
     if (!e.openLineReader || !e.closeLineReader || !e.readLine || !e.free || !e.forget || !e.findPhoneNumbers) {
-        result.error = QStringLiteral("The text engines module %1 lacks an entry point").arg(path);
-        return result;
+        problem = QStringLiteral("The text engines module %1 lacks an entry point").arg(path);
+        return false;
     }
-    qCDebug(lcPlatform, "Text engines loaded from %s", qUtf8Printable(path));
+    result.library = loading.release();
+    return true;
+}
+
+// Tries the copies that exist, in the order of the places, until one can be used.
+Loaded loadModule()
+{
+    Loaded result;
+    const QStringList places = TextEngines::places();
+    const QSet<QString> before = ProcessMemory::mappedFiles();
+    // Why each copy tried so far can't be used.
+    QStringList problems;
+    for (const QString &place : places) {
+        if (!QFileInfo::exists(place))
+            continue;
+        QString problem;
+        if (loadFrom(place, before, result, problem)) {
+            // No error reaches the caller now, so the log alone tells of the bad copies.
+            if (!problems.isEmpty())
+                qCWarning(lcPlatform, "Text engines passed over: %s",
+                    qUtf8Printable(problems.join(QStringLiteral("; "))));
+            qCDebug(lcPlatform, "Text engines loaded from %s", qUtf8Printable(place));
+            return result;
+        }
+        problems.append(problem);
+    }
+    if (problems.isEmpty()) {
+        result.error = QStringLiteral("Text recognition is not installed: its module %1 is missing (looked for %2)")
+                           .arg(moduleName, places.join(QStringLiteral(", ")));
+    } else {
+        result.error = problems.join(QStringLiteral("; "));
+    }
     return result;
 }
 
@@ -123,8 +141,8 @@
 qint64 TextEngines::giveBackPages()
 {
     const QSet<QString> files = libraries();
-    // With a failed load or no newly mapped files there is nothing to release, so it returns 0
-    // without calling.
+    // With no newly mapped files, as when no place has a copy that loads, there is nothing to
+    // release, so it returns 0 without calling.
     return files.isEmpty() ? 0 : ProcessMemory::giveBackFilePages(files);
 }
 
